When a drawing fails, the draw command passes on only one boolean. That value does not tell whether the program could not be prepared, its subprograms could not be expanded, the operator asked for a stop, or an error ended the run. Please let someone set the environment variable RUR_DRAW_LOG to a non-empty value and read on standard error how the preparation ended, how the run ended with its number of stored blocks, and which listing line an error names. With the variable unset or empty, the command must behave exactly as it does now and print nothing extra.

DrawProgram reduces everything that happened to `clean`, which it hands to `view.RunEnded` and returns. Several different courses lead to the same false. The run is skipped when `outcome.prepared` is false, when `outcome.expanded` is false, or when the phase is `kStopping`, and a run that did start can end on an error of its own. The function knows which of these applied at the moment it tests them, but apart from a stop, which stays set in the phase, it keeps none of that for whoever investigates. The callers mostly see the boolean: the send command of rur-cli, for instance, only branches on it.

The facts worth telling are already at hand at three points. After the preparation, `outcome` and `s.phase` decide whether the run starts. After `draw::RunProgram`, the error flag, the phase and the count of `s.blockStore` describe the run. At the end, `s.messagePlace` holds the program entry and listing line that the message names, if it names one. So I write one line at each of these points instead of a single summary. If the process dies inside the run, the preparation line has then already been written.

I considered passing the information through DrawCommandView or returning something richer than a bool, but both change an interface that the window, rur-cli, the benches and the tests use. The message centre is no place for it either, because what it shows is meant for the operator, and an error shown there sets the flag that decides `clean`. An opt-in line on standard error touches none of this, and it stays apart from anything a command writes to standard output. I use `std::cerr` rather than `std::clog` because it is flushed after each output, and I build each line as one string so that it goes out in one piece.

The switch is an environment variable, since no setting or argument has to travel through the callers for it. The program already knows RUR_DATA_DIR, so the name RUR_DRAW_LOG fits beside it. An empty value counts as off, which lets a script disable the log without unsetting the variable. `LogStep` reads the variable at each call. That happens at most three times per command, never per block, so the cost does not matter to a drawing.

The order of the tests in the two result helpers matters. A stop during the preparation can leave `outcome` incomplete, and an abort shows a message that keeps the error flag set, as the comment above the run condition says. If I looked at `outcome` or the flag first, an operator's stop would read as a failure of the program. Both helpers therefore check the stop first. `PreparationEnd` then returns "complete" in exactly the case in which the condition below it lets the run start, so the log cannot contradict what the function does.

Take a program that calls a subprogram which cannot be read, with the message naming entry 0 and listing line 12. Today the caller gets false and standard error gets nothing from this function. With the variable set to 1, the result is still false, and standard error holds "draw: preparation failed, subprograms not expanded" and "draw: ended with an error, program entry 0, listing line 12". There is no run line, because no run started.

Now take a run that stores 16 blocks and then meets an error at listing line 18 of entry 0. The lines are "draw: preparation complete", "draw: run stopped by an error, 16 blocks stored" and "draw: ended with an error, program entry 0, listing line 18". If the operator aborts instead, the run line says "stopped on request". `messagePlace` is not set from the run in that case, so the last line reads "no line named" as long as the abort's message has set the flag.

A test should capture standard error and pin three things: a clean drawing with the variable set gives three lines ending in "draw: ended clean", a failed expansion gives no run line, and an unset or empty variable gives no output. It should also check that the return value and `messagePlace` are the same with the log on and off. The log calls only read the state, and the assignment to `s.messagePlace` and the phase change keep their present order.

@@ -1,7 +1,10 @@
 #include "workstation/draw_command.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "data/files.h"
@@ -22,6 +25,36 @@
   const std::int32_t line = s.run.levelLines[level];
   if (line <= 0) return std::nullopt;
   return ListingPlace{s.subprogramSlots[level], line};
+}
+
+// Tells one step of a draw command on the standard error stream while the
+// environment variable RUR_DRAW_LOG is set and not empty.
+void LogStep(const std::string& step) {
+  const char* wanted = std::getenv("RUR_DRAW_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "draw: " + step + "\n";
+}
+
+// How the preparation ended; the run starts after "complete" alone.
+const char* PreparationEnd(const PreparationOutcome& outcome, bool stopping) {
+  if (stopping) return "stopped on request";
+  if (!outcome.prepared) return "failed, program not prepared";
+  if (!outcome.expanded) return "failed, subprograms not expanded";
+  return "complete";
+}
+
+// How the run ended. The stop is looked at first: an abort's message sets
+// the error flag too.
+const char* RunEnd(bool clean, bool stopping) {
+  if (stopping) return "stopped on request";
+  return clean ? "complete" : "stopped by an error";
+}
+
+// The line that the command's message names, as the listing counts it.
+std::string PlaceText(const std::optional<ListingPlace>& place) {
+  if (!place) return "no line named";
+  return "program entry " + std::to_string(place->programIndex) + ", listing line " +
+         std::to_string(place->listingLine);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   if (!command.clean() && s.phase != data::RunPhase::kStopping && s.messages.context.messageListingLine > 0) {
     s.messagePlace = ListingPlace{s.messages.context.messageProgramIndex, s.messages.context.messageListingLine};
   }
+  LogStep(std::string("preparation ") + PreparationEnd(outcome, s.phase == data::RunPhase::kStopping));
   // A program that could not be read whole is not drawn: its error stays
   // set, so an incomplete block store can never be sent. After an abort
   // the run does not start, and the abort's message keeps the flag set.
@@ -69,9 +103,12 @@
     draw::RunProgram(context);
     // A message of the run names the block it stopped at; an abort names none.
     if (!command.clean() && s.phase != data::RunPhase::kStopping) s.messagePlace = RunPlace(s);
+    LogStep(std::string("run ") + RunEnd(command.clean(), s.phase == data::RunPhase::kStopping) + ", " +
+            std::to_string(s.blockStore.count()) + " blocks stored");
   }
   if (s.phase == data::RunPhase::kRunning) s.phase = data::RunPhase::kIdle;
   const bool clean = command.clean();
+  LogStep(clean ? "ended clean" : "ended with an error, " + PlaceText(s.messagePlace));
   view.RunEnded(clean);
   return clean;
 }
